In the headless backend, text containing line breaks is measured as one long line, so it comes out too wide and only one line high. A multi-line text should measure as wide as its longest line and as high as its lines together, so simulated layouts stay believable.

MeasureText multiplies text.size() by perChar for the width and always returns font.heightPx + 2 for the height. A line break is therefore counted as one more visible character, and the height never reflects a second line. Anything sized from this result, which probably includes labels that fit themselves to their caption, becomes a wide strip one line high instead of a narrower block.

I want to keep the existing character model and apply it per line. A small helper next to the other file-local definitions counts the lines and finds the length of the longest one, and MeasureText does the arithmetic with those two numbers. Splitting the text into separate strings would also work, but it would build copies only to read their lengths. Each line gets the full font.heightPx + 2, because that is already what one line takes in this model. Adding the 2 pixels only once would make two stacked lines shorter than two texts measured separately.

At the default 11 px font on an unscaled display, perChar is 11 / 2 + 1 = 6. The text "ab\ncde" has six characters including the break, so it measures 36 by 13 now. With the change, the longest line has three characters and there are two lines, which gives 18 by 26. For "one\r\nthree" the present result is 60 by 13, since both break characters count. The new result is 30 by 26, because the carriage return takes no width and the line feed starts the second line.

Text without either character has one line whose length is text.size(), so its result is the same as today, and an empty text still measures 0 by 13. A trailing line feed counts as starting another, empty line. A carriage return on its own takes no width and does not start a line. A test should pin down the two examples above, a single-line text, an empty text and a text that ends in a line feed. Existing expectations for multi-line captions, if there are any, still have to be checked.

@@ -24,6 +24,27 @@
 using os::win::kWmQuit;
 // What DragAcceptFiles sets on a window.
 constexpr std::int32_t kWsExAcceptFiles = 0x00000010;
+
+// How many lines a text has and how many characters its longest line holds. A line feed starts a
+// new line, even at the end of the text; a carriage return takes no room.
+struct TextLines {
+  int count = 1;
+  std::size_t longest = 0;
+};
+
+TextLines LinesOf(const std::wstring& text) {
+  TextLines lines;
+  std::size_t length = 0;
+  for (const wchar_t ch : text) {
+    if (ch == L'\n') {
+      ++lines.count;
+      length = 0;
+    } else if (ch != L'\r') {
+      lines.longest = std::max(lines.longest, ++length);
+    }
+  }
+  return lines;
+}
 
 // Standard controls get the class names Windows uses for them. A kind without a case of its own
 // gets "Veltrane" followed by the control's name, so two such controls differ in class when their
@@ -340,7 +361,9 @@
   // 13; in bold 5 * (22 / 3) = 35 by 13.
   const ui::Font font = DisplayScale().ToPhysical(logical);
   const int perChar = font.bold ? font.heightPx * 2 / 3 : font.heightPx / 2 + 1;
-  return {static_cast<int>(text.size()) * perChar, font.heightPx + 2};
+  // As wide as the longest line; "ab\ncde" at 11 px takes 18 by 26.
+  const TextLines lines = LinesOf(text);
+  return {static_cast<int>(lines.longest) * perChar, lines.count * (font.heightPx + 2)};
 }
 
 // The timer's address is its key, by which StopTimer finds it again. The callback holds a
